Binding an attic view while another one is still bound goes wrong. If the old room is being decorated when the new view takes over, the decoration state is reset but the attic lighting stays on, and disposing of either view afterwards does not bring the city lighting back. The old view also keeps its highlighting and its taps are still passed on, and binding the same view twice makes its notices arrive twice. Taking over should end the old view's decoration mode, restore the lighting and leave one set of notices, from the newly bound view. This should also hold for the lighting when the old view is already being destroyed.

InitializeView starts by setting _state to Disable and then points atticView_ and boundView_ at the new view. It does this without looking at what was there before. That is right for the first attic scene, or when the previous view has been disposed of. It is wrong when a view is still bound and _state is still Enable.

The cause is that _state is the memory DisposeView relies on. Its comment says that leaving the attic while decorating must not keep the attic lighting in the city, and the block below it runs when _state is Enable. InitializeView overwrites that memory without doing the work it stands for. DisposeView then cannot repair it for the old view, because it returns as soon as boundView_ is not the view it was given.

Take view A bound with decoration on, so the lighting has been told true. Then B is bound and A is disposed of. Under the present lines _state goes to Disable with no call to the lighting, DisposeView(A) stops at the boundView_ check, and a later DisposeView(B) finds Disable and skips the block. The lighting has received true and nothing else. With the new lines, binding B sends false first, so it receives true and then false, and the two disposals add nothing.

The subscriptions have a similar gap. DisposeView takes three handlers off the view it is given, but until then A keeps them after B is bound. A tap on A still reaches listeners as a slot click, and if they answer with ZoomOut, that call goes to B, whose camera never left the room. When the same view is bound twice, the handlers are presumably subscribed twice, since an engine event accepts the same handler more than once. Each tap would then be reported twice, and one DisposeView would take off just one copy.

The simplest cure is to let InitializeView release whatever is bound before it binds anything. DisposeView already knows how to do that, so I call it on the previous view instead of repeating its three Unsubscribe lines. The same-view case needs no special branch: the view is released and bound again, and ends with one set of handlers.

Before that, if decoration is on, I call SetState(false). It should send the lighting back and switch the old view's highlighting off in one go, which DisposeView alone does not do for the view. I rely on it setting _state to Disable as well, so the DisposeView call that follows finds nothing left to undo and the lighting is told false once. This order matters: after DisposeView there is no bound view, and SetState would refuse.

There is one case where this route is closed. View() gives null once the old view is scheduled for destruction, yet _state may still be Enable because its DisposeView has not run. The old object must not be called then, and boundView_ is there for identity and should not be dereferenced. So in that branch I tell just the lighting, after the usual null check on IlluminationController. The subscriptions stay on the dying view until its own DisposeView takes them off, which that function does before its early return.

I considered removing the early return in DisposeView instead, so that A's disposal would undo the lighting. That would cut B off and could switch off lighting B had turned on itself, which is exactly what the comment there warns about. It would also leave the wrong lighting in place for as long as A lingers. The moment of takeover is the right one, because only then is it known that _state still describes A.

The replay needs a small adjustment to match. At present each loop asks View() for the current view and replays into whatever it returns. If a call during the replay bound a different view, the rest of the records would go into that view, on top of the replay it had already been given. Now that a takeover releases the earlier view, the earlier replay should end with it. The loops check that View() is still atticView and return otherwise. A destroyed view gives null and ends the replay too, so that case is still covered. I do not expect a rebind in the middle of a replay in normal play, but the check costs one comparison.

I keep the order inside the card loop, where the atlases are looked up before the view is checked, so nothing that happens during that lookup can slip in between the check and the call. The order of items, then cards, then vase textures is also unchanged. The two comments in DisposeView and the one at the top need to mention the release, because the statement that A only loses its subscriptions no longer tells the whole story.

For the ordinary sequence of bind, decorate, leave and dispose, nothing new happens. With no view bound and _state at Disable, neither branch calls anything. When A is bound but not being decorated, taking over makes no lighting call. If decoration is turned on for B after the takeover, disposing of A still returns early and leaves B's lighting alone. One consequence callers may notice is that a zoom-out still running on A when B takes over no longer reports its end; I accept that, since that report would wrongly say that B's room is ready for taps.

A test should bind A, enable decoration, bind B and check that the lighting received true and then false, that the state reads Disable, and that disposing of A and B adds no call. It should raise OnSlotClick on A after the takeover and expect silence, then raise it on B and expect one notice. Binding one view twice should also give one notice, and none after a single DisposeView. A last case marks A for destruction while decorating, binds B and expects the same two lighting calls, and with IlluminationController unset that takeover should simply pass.

@@ -1,8 +1,10 @@
 /*
  * Records each placement by decoration type and slot, then forwards it to the bound attic view if
  * there is one, so changes made with no attic loaded are kept. InitializeView binds a view and
- * replays the records into it, and DisposeView unbinds it. What the view raises is raised again as
- * the controller's own events, so listeners need not follow the change from one view to the next.
+ * replays the records into it, and DisposeView unbinds it. One view is bound at a time: binding
+ * another one, or the same one again, first ends the decoration mode and releases the view that
+ * was bound until then. What the view raises is raised again as the controller's own events, so
+ * listeners need not follow the change from one view to the next.
  */
 #include "attic/room/attic_3d_controller.h"
 
@@ -92,6 +94,21 @@
 }
 
 void Attic3DController::InitializeView(AtticView& atticView) {
+  // A new attic scene can bind its view while the old scene's view is still bound, and a view can
+  // be bound a second time. What the old binding changed has to be undone here, because later
+  // DisposeView no longer recognises the old view as the bound one.
+  if (AtticView* previous = View()) {
+    // Before the release, while SetState still reaches the old view: its highlighting goes off
+    // together with the attic lighting.
+    if (_state == AtticEditorModeState::Enable) SetState(false);
+    // Takes the subscriptions off as well. Otherwise taps on the old view would pass for taps on
+    // the new one, and a view bound twice would report everything twice.
+    DisposeView(*previous);
+  } else if (_state == AtticEditorModeState::Enable && IlluminationController) {
+    // The old view is already being destroyed and must not be called any more, but the lighting
+    // it was decorated under is still on.
+    IlluminationController->SetAtticIllumination(false);
+  }
   _state = AtticEditorModeState::Disable;
   atticView_ = engine::Ref<AtticView>::FromThis(&atticView);
   boundView_ = &atticView;
@@ -102,27 +119,33 @@
   // then replayed before cards, because a slot can show a card only on an image or renderer that
   // SetView has found.
   atticView.Initialize();
-  // A view destroyed by one of the calls below ends the replay.
+  // The replay is for this view alone. It ends when one of the calls below destroys the view or
+  // binds another one, which is given a replay of its own.
+  const auto stillBound = [this, &atticView] { return View() == &atticView; };
   for (const auto& [type, slots] : cache_) {
-    AtticView* view = View();
-    if (!view) return;
-    view->SetView(type, slots, PrefabsOf(slots));
+    if (!stillBound()) return;
+    atticView.SetView(type, slots, PrefabsOf(slots));
   }
   for (const auto& [type, names] : cacheTextures_) {
     const SlotAtlases atlases = AtlasesOf(names);
-    if (AtticView* view = View()) view->SetTextures(type, names, atlases);
+    if (!stillBound()) return;
+    atticView.SetTextures(type, names, atlases);
   }
-  for (const auto& [type, textures] : cacheVaseTextures_)
-    if (AtticView* view = View()) view->SetTextures(type, textures);
+  for (const auto& [type, textures] : cacheVaseTextures_) {
+    if (!stillBound()) return;
+    atticView.SetTextures(type, textures);
+  }
 }
 
 void Attic3DController::DisposeView(AtticView& atticView) {
   // Off the given view, which need not be the bound one when a new attic view was bound first.
+  // Does nothing for a view that InitializeView has already released.
   atticView.OnStartZoom.Unsubscribe(engine::MakeDelegate(this, &Attic3DController::RaiseStartZoom));
   atticView.OnFinishZoomOut.Unsubscribe(engine::MakeDelegate(this, &Attic3DController::RaiseFinishZoomOut));
   atticView.OnSlotClick.Unsubscribe(engine::MakeDelegate(this, &Attic3DController::RaiseSlotClicked));
-  // When view B was bound before view A is disposed of, A only loses its subscriptions; going on
-  // would cut off B and switch off its lighting.
+  // When view B was bound before view A is disposed of, InitializeView has already ended A's
+  // decoration mode, so A has at most its subscriptions to lose here; going on would cut off B and
+  // switch off its lighting.
   if (boundView_ != &atticView) return;
   // Leaving the attic while decorating must not keep the attic lighting in the city.
   if (_state == AtticEditorModeState::Enable) {
